The scripted pipe in the channel tests can play out partial writes, but every read on it fails at once with error 109. So these tests cannot check with a scripted pipe how CPyComm receives data that arrives in pieces, although a pipe read may return any part of a packet. Please let the scripted pipe deliver inbound bytes in chosen portions. Cover partial results from StreamRead, packets split at any read size, a packet that runs past a full 4096-byte read, and a packet cut short by a read failure. Existing checks should stay as strict as they are.

FakePipe stands in for the two OS calls behind PipeIo, but it treats the two directions very differently. Its write side follows writeChunks. Its Read ignores the buffer, the wanted size and the out-parameter for the count. It records the handle, sets the error to 109 and returns false. A test that installs kFakeIo can therefore observe one inbound event only, which is the immediate failure that ReadFailureStopsTheParser checks.

That leaves the more interesting half of receiving without a deterministic check at this level. The StreamRead contract in ProtocolParser.h says that it reads at most the wanted number of bytes and blocks until at least one is there. A packet can therefore reach the parser in any number of portions. Code that joins such portions tends to fail at particular boundaries: between the two length bytes, just before the end byte, or where one read holds the tail of one packet and the head of the next.

A real pipe is a poor tool for hitting those boundaries on purpose. The size of each read depends on when the writer runs and on how the system buffers the bytes, so a given split may or may not occur in a particular run. A script fixes the split exactly. It also needs no second thread or process, so the same cases can run in the native build and in the Windows build.

I want the read script to mirror the write script that is already there. The bytes waiting on the inbound side go into incoming, and readChunks holds the upper limit for each successive read call. Read hands over the smallest of the chunk, the wanted size and the number of bytes left, and it removes those bytes from incoming. I considered a list of ready-made pieces instead, but a piece larger than the request would then need its own rule for the remainder. With sizes and one byte string, that remainder simply stays in incoming.

When readChunks or incoming is empty, Read fails with 109 exactly as it does today. This keeps ReadFailureStopsTheParser meaningful with no script at all, and it guarantees that Process ends. The parser's receive loop returns only once the stream has failed, so a fake that reported success with zero bytes could keep it looping forever. Chunks are at least 1 for the same reason, and I state that next to the member.

FakePipe keeps its state in static members, so more state means more that can leak from one test into the next. StreamWriteLoopsUntilEverythingIsWritten assigns the write script and clears written and seenHandles by hand, while the read failure test clears only seenHandles. Once a read script exists, the latter would depend on no earlier test leaving one behind. A single Reset that empties all five members removes that dependency, and both tests can use it without changing what they check.

The first new test calls StreamRead directly. The inbound bytes are 1 to 5 and the chunks are 2, 100 and 100. A request for 4 bytes should return 1 and 2, a request for 2 should return 3 and 4, and another request for 4 should return only 5. With the present Read, the first of these calls already fails with 109 and delivers no bytes. The second request matters because the chunk is larger than the request, so it checks that the channel passes the wanted size on to the pipe.

The same test expects three uses of handle 11 and an empty log. Three handles for three calls show that StreamRead returns after one successful pipe call and does not wait to fill the buffer. That is the behaviour the parser relies on: a short command must be handled when it arrives, not when 4096 bytes have accumulated.

The second test sends three packets of 6, 13 and 8 bytes, 27 bytes in all, with every read size from 1 to 27. At size 1 the parser sees each byte on its own. At size 5 the first read holds everything of the first packet except its end byte, and the second read starts with that BD and continues with four bytes of the next packet. At size 27 all three packets arrive together. Trying every size is cheap and saves me from guessing which boundary is the delicate one.

I give the third packet the data bytes 7E, BD and 7E, which are also the framing bytes. The length field should decide where a packet ends, so these values must pass through as plain data even when a read stops right after one of them. A parser that looked for a start byte again after an incomplete read would lose this packet at some of the sizes.

The third test covers the limit of the parser's buffer. Packets with 1, 4000 and 536 data bytes take 6, 4005 and 541 bytes, which makes 4552 in total. The last one starts at offset 4011, so a read of 4096 bytes brings 85 bytes of it and leaves 456 for later. The scripted chunk of 8192 is above what the parser can ask for, so the request itself sets the size, and the two parts have to be joined after the earlier packets are consumed.

The fourth test ends the stream inside a packet. After a complete first packet of 6 bytes, the cut moves through every length up to 18 of the 19 bytes, including the case where only the end byte is missing. In each case the first command must be queued and the second must not be handled. Only one chunk is scripted, so the next read fails even though incoming still holds the rest.

These three parser tests need the same run and the same checks, so a shared helper makes sense. It counts the HandleCommand log lines before it takes anything from the queue, because PopCommand blocks when no command is there. A lost packet should be an ordinary failure, not a test that hangs. The helper also compares each queued copy with the packet minus its start byte, length bytes and end byte, which catches damaged or shifted data that a count would miss.

I keep the log expectations narrow on purpose. The last line must be the parser's stream read error, as in the existing failure test, but I do not state the size in the StreamRead failure line when a packet is cut short. That number probably depends on how much of the buffer is still occupied, which is the parser's own business. CPyComm itself needs no change for any of this. Besides the tests, only the descriptions of FakePipe and of the suite have to follow, since they speak of partial writes and of reads that always fail.

@@ -1,7 +1,7 @@
 /*
  * Checks CPyComm from single calls up to whole sessions, judging it by the log lines it writes,
  * the commands it queues and the bytes that reach its pipe. The fixture routes the log into g_log,
- * which channel threads fill and test threads read under g_logMutex. Tests of partial writes and
+ * which channel threads fill and test threads read under g_logMutex. Tests of partial transfers and
  * failures swap in FakePipe, which follows a script. The native build then runs the parser on a
  * real pipe, while the Windows build runs the channel's thread bodies on named pipes, with a
  * second process as the peer. There InitQueue comes before the threads start, because the reader
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -162,15 +163,39 @@
 }
 
 // Scripted pipe calls: each write call takes at most the next chunk size, or
-// fails when the script says 0; reads fail with error 109.
+// fails when the script says 0; each read call hands over at most the next
+// chunk size of the incoming bytes, and fails with error 109 once the script
+// or the bytes have run out.
 struct FakePipe {
+  static std::vector<std::uint32_t> readChunks;  // each at least 1
+  static Bytes incoming;
   static std::vector<std::uint32_t> writeChunks;  // 0 = fail, 0xFFFFFFFF = report one byte too many
   static std::vector<PipeHandle> seenHandles;
   static Bytes written;
-  static bool Read(PipeHandle pipe, std::uint8_t*, std::uint32_t, std::uint32_t*, std::uint32_t* error) {
+  // The script is static, so a test starts from here to be free of what an earlier one left.
+  static void Reset() {
+    readChunks.clear();
+    incoming.clear();
+    writeChunks.clear();
+    seenHandles.clear();
+    written.clear();
+  }
+  static bool Read(PipeHandle pipe, std::uint8_t* buffer, std::uint32_t wanted, std::uint32_t* got,
+                   std::uint32_t* error) {
     seenHandles.push_back(pipe);
-    *error = 109;
-    return false;
+    // Never a success with zero bytes: the parser's loop ends only when a read fails.
+    if (readChunks.empty() || incoming.empty()) {
+      *error = 109;
+      return false;
+    }
+    const std::uint32_t chunk = readChunks.front();
+    readChunks.erase(readChunks.begin());
+    *got = std::min({chunk, wanted, static_cast<std::uint32_t>(incoming.size())});
+    // What this call does not take stays for the next one, as in a real pipe.
+    const Bytes::iterator end = incoming.begin() + static_cast<std::ptrdiff_t>(*got);
+    std::copy(incoming.begin(), end, buffer);
+    incoming.erase(incoming.begin(), end);
+    return true;
   }
   static bool Write(PipeHandle pipe, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t* done,
                     std::uint32_t* error) {
@@ -200,6 +225,8 @@
     return true;
   }
 };
+std::vector<std::uint32_t> FakePipe::readChunks;
+Bytes FakePipe::incoming;
 std::vector<std::uint32_t> FakePipe::writeChunks;
 std::vector<PipeHandle> FakePipe::seenHandles;
 Bytes FakePipe::written;
@@ -280,9 +307,8 @@
     CPyComm comm;
     comm.SetPipeIoForTest(&kFakeIo);
     comm.SetPipesForTest(FakeHandle(11), FakeHandle(22));
+    FakePipe::Reset();
     FakePipe::writeChunks = c.chunks;
-    FakePipe::written.clear();
-    FakePipe::seenHandles.clear();
     EXPECT_EQ(comm.StreamWrite(data.data(), 10), c.result);
     EXPECT_EQ(FakePipe::written, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.written)));
     // 11 is the inbound handle and 22 the outbound one, so a write to the wrong pipe shows here.
@@ -315,13 +341,119 @@
   CPyComm comm;
   comm.SetPipeIoForTest(&kFakeIo);
   comm.SetPipesForTest(FakeHandle(11), FakeHandle(22));
-  FakePipe::seenHandles.clear();
+  FakePipe::Reset();
   comm.Parser().Process();
   // Exactly one read, on the inbound handle: the parser gives up at the first failure and does not
   // retry.
   EXPECT_EQ(FakePipe::seenHandles, std::vector<PipeHandle>{FakeHandle(11)});
   EXPECT_EQ(Log(), (std::vector<std::string>{"[PyComm] CPyComm::StreamRead Read failed 4096 GLE=109\n",
                                              "[PyProtocol] ERROR stream read error\n"}));
+}
+
+// One successful pipe call is enough for StreamRead: it returns what that call brought and does not
+// wait for the rest of the request.
+TEST_F(ChannelTest, StreamReadReturnsWhatOneCallBrings) {
+  CPyComm comm;
+  comm.SetPipeIoForTest(&kFakeIo);
+  comm.SetPipesForTest(FakeHandle(11), FakeHandle(22));
+  FakePipe::Reset();
+  FakePipe::incoming = {1, 2, 3, 4, 5};
+  FakePipe::readChunks = {2, 100, 100};
+  // Limited in turn by the chunk, by the request and by the bytes that are left.
+  struct Step {
+    std::int32_t wanted;
+    Bytes bytes;
+  } steps[] = {{4, {1, 2}}, {2, {3, 4}}, {4, {5}}};
+  for (const Step& s : steps) {
+    std::uint8_t buffer[8] = {};
+    std::uint32_t got = 0;
+    EXPECT_TRUE(comm.StreamRead(buffer, s.wanted, &got));
+    ASSERT_LE(got, sizeof(buffer));
+    EXPECT_EQ(Bytes(buffer, buffer + got), s.bytes);
+  }
+  EXPECT_EQ(FakePipe::seenHandles, std::vector<PipeHandle>(3, FakeHandle(11)));
+  EXPECT_TRUE(Log().empty());
+}
+
+namespace {
+
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& p : packets) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// Runs a fresh channel's parser on the stream, read in the given chunks until the script fails,
+// and checks that exactly the expected packets were handled and queued, in that order.
+void ExpectCommands(const Bytes& stream, const std::vector<std::uint32_t>& chunks,
+                    const std::vector<Bytes>& expected) {
+  {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log.clear();
+  }
+  CPyComm comm;
+  ASSERT_TRUE(comm.InitQueue());
+  comm.SetPipeIoForTest(&kFakeIo);
+  comm.SetPipesForTest(FakeHandle(11), FakeHandle(22));
+  FakePipe::Reset();
+  FakePipe::incoming = stream;
+  FakePipe::readChunks = chunks;
+  comm.Parser().Process();
+  for (PipeHandle h : FakePipe::seenHandles) EXPECT_EQ(h, FakeHandle(11));
+  const std::vector<std::string> log = Log();
+  std::size_t handled = 0;
+  for (const std::string& line : log) {
+    if (line.find("HandleCommand") != std::string::npos) ++handled;
+  }
+  // PopCommand waits for a command, so a lost packet has to end the check here, not hang it below.
+  ASSERT_EQ(handled, expected.size());
+  for (const Bytes& p : expected) {
+    EXPECT_EQ(CopyBytes(*comm.PopCommand()), Bytes(p.begin() + 3, p.end() - 1));
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "[PyProtocol] ERROR stream read error\n");
+}
+
+}  // namespace
+
+// The packets take 6, 13 and 8 bytes. Read sizes from one byte up to the whole stream put a
+// boundary at every position, and the last packet carries the framing bytes as plain data.
+TEST_F(ChannelTest, PacketsArriveWholeForEveryReadSize) {
+  const std::vector<Bytes> packets = {
+      Packet(PYCMD_DO_INIT, {0}),
+      Packet(PYCMD_CHECK_AUTH_FB, {4, 0, 0, 0, 'a', 'b', 'c', 0}),
+      Packet(7, {0x7E, 0xBD, 0x7E}),
+  };
+  const Bytes stream = Join(packets);
+  for (std::uint32_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    ExpectCommands(stream, std::vector<std::uint32_t>(stream.size(), step), packets);
+  }
+}
+
+// The last packet starts at offset 4011, so a full read of 4096 bytes brings 85 of its 541 bytes.
+// The chunks are larger than any request, which leaves the read size to the parser.
+TEST_F(ChannelTest, PacketAcrossAFullReadIsJoined) {
+  Bytes big(4000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<Bytes> packets = {
+      Packet(PYCMD_DO_INIT, {0}),
+      Packet(PYCMD_POST_PIC_FB, big),
+      Packet(PYCMD_PREPARE_PIC, Bytes(536, 0x5A)),
+  };
+  ExpectCommands(Join(packets), std::vector<std::uint32_t>(8, 8192), packets);
+}
+
+// The stream fails after the first packet and before the second is complete; the longest cut
+// lacks only the end byte.
+TEST_F(ChannelTest, PacketCutShortByAFailureIsNotQueued) {
+  const Bytes first = Packet(PYCMD_DO_INIT, {0});
+  const Bytes second = Packet(PYCMD_CHECK_AUTH_FB, {4, 0, 0, 0, 'a', 'b', 'c', 0});
+  const Bytes stream = Join({first, second});
+  for (std::size_t cut = first.size(); cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectCommands(stream, {static_cast<std::uint32_t>(cut)}, {first});
+  }
 }
 
 TEST_F(ChannelTest, ShutdownOnlyLogs) {
